The diagram and strain-energy tests use inputs that let mix-ups pass. The text test gives internal forces and deflections the same point count, the stored extremes straddle zero, and values near the reading cut-off are checked on one side only. The written text of a spring is unchecked, as is the shear energy of a turned profile.

Please add cases that tell these situations apart: differing point counts, components of a single sign, values on both sides of the cut-off, deflections read between and beyond their points, and energies under reversed forces and different spacings. Existing checks must stay.

The weakness here lies in the inputs and not in the checks. The expected values are precise, but several inputs are so symmetric that a wrong implementation would give the same numbers. I want inputs for which each plausible confusion gives a different answer, and I want every expectation to follow from the documented contract of the diagrams and elements.

The clearest case is the point count. There are two globals, NumPuntosCalcuEsfu for internal forces and NumPuntosCalcuDefor for deflections, and the text test sets both to 3. If Deformada took its count from the force setting, it would still get 3 points and the test would still pass. With 4 and 7 on a beam of length 6, the same mistake gives the deflection 4 points and a Dx of 2, where 7 points and a Dx of 1 are expected.

I run that case in both directions, 4 with 7 and then 7 with 4, so that a fault in either class shows up. I also pair a count of 1 with a count of 3. The documented rule is that Dx is L/(n - 1), and 0 when n is 1, so a single point must give 0 and not a division by zero. With length 6, the other spacings are 1, 2 and 3, which are exact in binary.

Abscissa reads have a similar blind spot. The existing table calls GetValorEnX on esf only, and its values never change sign. I add a Deformada on the same beam that falls by 1 at each point from 2.5, which is the line 2.5 - 2x. The read at 1.125 must give 0.25 and the read at 1.375 must give -0.25, because the zero crossing lies between points 2 and 3.

The same line covers extrapolation further out. At -1.0, two steps before the first point, the result must be 4.5, and at 6.0, two steps past the end, it must be -9.5. I choose a straight line on purpose: any correct linear read must reproduce it, so the expected values do not depend on how the segment is located. I also read a component that still holds its initial 0, to show that the reads do not leak between components.

The extremes check currently expects a maximum of 3, a minimum of -7 and a largest magnitude of 7. Since the maximum is positive and the minimum negative, a search that starts from 0 whenever there are entries would pass. If the component runs from -12 to -2 instead, that search reports a maximum of 0 where -2 is correct. Running it from 12 to 2 exposes the same error in the minimum, which has to be 2. The largest magnitude is 12 in both cases.

For tiny values, the test checks that 5e-11 reads as 0 and that the text still contains it. That would also hold if the cut-off were far too high, or if only positive values were compared with it. The contract puts the limit at 1e-10 in magnitude, so I use -5e-11 and 2e-10 in one component and -2e-10 and 5e-11 in another. The small ones must read 0, while 2e-10 and -2e-10 must come back unchanged.

Those pairs also fix the extremes near the limit. In the first component the maximum is 2e-10 and the minimum is 0. In the second the minimum is -2e-10 and the maximum is 0. These results are the same whether the cut-off is applied to every point or to the final extreme, so the test does not impose one of the two. I avoid 1e-10 itself, because a check exactly on a floating-point limit says little of use.

The spring test reads its single value of 12.5 at several abscissas but never writes the diagram. Its element overrides the point counts and carries one component, so it is a good check that the text follows the element and not the globals. I expect exactly one line for the forces, with Mz, and one for a Deformada built with -0.25, with Gz. The number fields keep the width of 14 that the text format uses for every component.

The energy checks use only positive forces, so a formula that kept the sign of the force, or that was tied to one spacing, could pass. With constant N 10, V 2 and M 6 over a length of 4, the energies are 1, 0.4 and 0.24. The squares make the sign irrelevant, and constant forces make the number of points irrelevant. I therefore run 3, 5 and 21 points with both signs and expect the same three numbers each time, within 1e-12 because the sums have different numbers of terms.

I considered a linearly varying moment as well, since a beam under load usually has one. I leave it out because the result depends on the integration rule between points, which still has to be checked, and a test should not fix a rule that nobody has stated. Mixed signs along one diagram have the same problem. Constant forces give the same energy under any consistent rule applied segment by segment.

The turned profile is the remaining gap. The element's documentation says that orientation 0 puts Iz and AcortY in the XY plane, so a turned profile should use Iy and AcortZ. With G 40 and AcortZ 1000, a shear of 200 gives 200² times 4 over twice 40000, which is 2. If the code took AcortY, which is 0.5, the result would be 4000, so the two cannot be confused. The axial energy must stay at 1, because turning the section does not change its area.

In that case I call CalculaEnergiaDeformacion again on the same EnergiaElem. Elements add to what they receive, so the axial and shear entries must become 2 and 4. Switching the shear energy off and calling once more must raise only the axial entry, to 3, and leave the shear at 4. This confirms that the flag is read at each call and that switching it off does not erase energy already accumulated.

Several of these cases need a component filled with a constant or a straight line, so I put that loop in one small helper, bounded by the diagram's own NumPuntos. Using the global counts there would overrun the storage of a diagram built with fewer points. The new cases that change the globals use the Diagramas fixture or one derived from it, which restores them afterwards, so they do not affect later tests. The existing expectations stay as they are.

@@ -13,6 +13,13 @@
 #include <sstream>
 
 namespace {
+
+// Sets component c of a diagram to inicio at its first point and paso more at each next one.
+void PonRecta(DiagramaElemento& diagrama, int c, double inicio, double paso)
+{
+    for (int i = 0; i < diagrama.NumPuntos; ++i)
+        diagrama.Valor[c - 1][i] = inicio + paso * i;
+}
 
 // Restores the global point counts that a test changes.
 class Diagramas : public testing::Test {
@@ -77,6 +84,19 @@
         EXPECT_DOUBLE_EQ(esf.GetValorEnX(CompFlectorZ, c.x), c.esperado) << c.x;
 }
 
+TEST_F(DiagramaViga, DeflectionsReadOnTheirLineInsideAndOutsideTheBeam)
+{
+    // Falling by 1 at each point, one every 0.5, the deflection is the line 2.5 - 2x.
+    Deformada def(&viga, 0.0);
+    PonRecta(def, CompCortanteY, 2.5, -1.0);
+    // Points 2 and 3 (x = 1.0 and 1.5) hold 0.5 and -0.5, so the sign changes between 1.125 and
+    // 1.375. The abscissas -1.0 and 6.0 lie two steps outside the beam.
+    for (double x : {-1.0, 0.0, 1.125, 1.375, 5.0, 6.0})
+        EXPECT_DOUBLE_EQ(def.GetValorEnX(CompCortanteY, x), 2.5 - 2 * x) << x;
+    // The other components keep their initial value.
+    EXPECT_EQ(def.GetValorEnX(CompFlectorZ, 1.125), 0.0);
+}
+
 TEST_F(DiagramaViga, ReadsOutsideThePointsOrComponentsGiveZero)
 {
     // Point indices outside 0..10, components outside 1..6 and components the element does not
@@ -99,6 +119,16 @@
     EXPECT_EQ(esf.GetMaximo(CompAxil), 3.0);
     EXPECT_EQ(esf.GetMinimo(CompAxil), -7.0);
     EXPECT_EQ(esf.GetMaximoAbsoluto(CompAxil), 7.0);
+    // With a single sign and no point at 0, neither extreme may come out as 0: first from -12 to
+    // -2, then from 12 to 2.
+    PonRecta(esf, CompAxil, -12.0, 1.0);
+    EXPECT_EQ(esf.GetMaximo(CompAxil), -2.0);
+    EXPECT_EQ(esf.GetMinimo(CompAxil), -12.0);
+    EXPECT_EQ(esf.GetMaximoAbsoluto(CompAxil), 12.0);
+    PonRecta(esf, CompAxil, 12.0, -1.0);
+    EXPECT_EQ(esf.GetMaximo(CompAxil), 12.0);
+    EXPECT_EQ(esf.GetMinimo(CompAxil), 2.0);
+    EXPECT_EQ(esf.GetMaximoAbsoluto(CompAxil), 12.0);
     // A component with no entries gives the sentinels -1e60 for the maximum and 1e60 for the
     // minimum, and 0 for the largest magnitude.
     EXPECT_EQ(esf.GetMaximo(CompCortanteZ), -1e60);
@@ -122,6 +152,20 @@
     EXPECT_EQ(esf.GetMaximo(CompAxil), 0.0);
     EXPECT_EQ(esf.GetMinimo(CompAxil), 0.0);
     EXPECT_EQ(esf.GetMaximoAbsoluto(CompAxil), 0.0);
+    // The cut-off is 1e-10 in magnitude: 5e-11 reads as 0 with either sign, and 2e-10 reads as
+    // stored with either sign.
+    esf.Valor[CompCortanteY - 1][0] = -5e-11;
+    esf.Valor[CompCortanteY - 1][1] = 2e-10;
+    esf.Valor[CompFlectorZ - 1][0] = -2e-10;
+    esf.Valor[CompFlectorZ - 1][1] = 5e-11;
+    EXPECT_EQ(esf.GetValor(CompCortanteY, 0), 0.0);
+    EXPECT_EQ(esf.GetValor(CompCortanteY, 1), 2e-10);
+    EXPECT_EQ(esf.GetValor(CompFlectorZ, 0), -2e-10);
+    EXPECT_EQ(esf.GetValor(CompFlectorZ, 1), 0.0);
+    EXPECT_EQ(esf.GetMaximo(CompCortanteY), 2e-10);
+    EXPECT_EQ(esf.GetMinimo(CompCortanteY), 0.0);
+    EXPECT_EQ(esf.GetMaximo(CompFlectorZ), 0.0);
+    EXPECT_EQ(esf.GetMinimo(CompFlectorZ), -2e-10);
     std::ostringstream os;
     esf.Escribe(os);
     EXPECT_NE(os.str().find("\tN=         5e-11"), std::string::npos) << os.str();
@@ -139,6 +183,15 @@
     esf.Valor[CompFlectorZ - 1][0] = 12.5;
     for (double x : {-3.0, 0.0, 2.0, 100.0})
         EXPECT_EQ(esf.GetValorEnX(CompFlectorZ, x), 12.5) << x;
+    // Its text is one line with its only component, named Mz as a force and Gz as a deflection.
+    std::ostringstream os;
+    esf.Escribe(os);
+    EXPECT_EQ(os.str(), "X=    0.00\tMz=          12.5\r\n");
+    Deformada def(&muelle, -0.25);
+    EXPECT_EQ(def.NumPuntos, 1);
+    std::ostringstream od;
+    def.Escribe(od);
+    EXPECT_EQ(od.str(), "X=    0.00\tGz=         -0.25\r\n");
 }
 
 TEST_F(Diagramas, ZeroLengthElementReadsItsFirstPointEverywhere)
@@ -178,6 +231,37 @@
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 3);
 }
 
+TEST_F(Diagramas, ForcesAndDeflectionsEachFollowTheirOwnCount)
+{
+    Nudo a(1, 0, 0), b(2, 6, 0);
+    VigaDePrueba viga(1, &a, &b);
+    struct Caso {
+        int puntosEsfu, puntosDefor;
+        double dxEsfu, dxDefor;
+    };
+    // On a length of 6, Dx is 6 / (n - 1), and 0 for a single point. The two counts always differ,
+    // so a diagram that took the other one's count would fail.
+    const Caso casos[] = {
+        {4, 7, 2.0, 1.0},
+        {7, 4, 1.0, 2.0},
+        {1, 3, 0.0, 3.0},
+        {3, 1, 3.0, 0.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.puntosEsfu << " / " << c.puntosDefor);
+        NumPuntosCalcuEsfu = c.puntosEsfu;
+        NumPuntosCalcuDefor = c.puntosDefor;
+        Esfuerzo esf(&viga, 0.0);
+        Deformada def(&viga, 0.0);
+        EXPECT_EQ(esf.NumPuntos, c.puntosEsfu);
+        EXPECT_EQ(def.NumPuntos, c.puntosDefor);
+        EXPECT_EQ(esf.Valor[CompFlectorZ - 1].Terminos, c.puntosEsfu);
+        EXPECT_EQ(def.Valor[CompFlectorZ - 1].Terminos, c.puntosDefor);
+        EXPECT_DOUBLE_EQ(esf.Dx, c.dxEsfu);
+        EXPECT_DOUBLE_EQ(def.Dx, c.dxDefor);
+    }
+}
+
 TEST_F(Diagramas, TextHasOneLinePerPointWithTheComponentsOfTheElement)
 {
     NumPuntosCalcuEsfu = 3;
@@ -272,6 +356,51 @@
     EXPECT_DOUBLE_EQ(con.Valor[1], 2.0 * 2 * 4 / (2 * 20));      // V²L/2GAs
 }
 
+TEST_F(EnergiaBarra, ConstantForcesGiveTheSameEnergyForAnySignAndSpacing)
+{
+    barra.SetEnergiaCortante(1);
+    for (int puntos : {3, 5, 21}) {
+        NumPuntosCalcuEsfu = puntos;
+        for (double signo : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << puntos << " puntos, signo " << signo);
+            Esfuerzo esf(&barra, 0.0);
+            PonRecta(esf, CompAxil, 10 * signo, 0.0);
+            PonRecta(esf, CompCortanteY, 2 * signo, 0.0);
+            PonRecta(esf, CompFlectorZ, 6 * signo, 0.0);
+            EnergiaElem e(&barra);
+            barra.CalculaEnergiaDeformacion(&esf, &e);
+            // Length 4, EA 200, GAs 20 and EI 300.
+            EXPECT_NEAR(e.Valor[0], 1.0, 1e-12);
+            EXPECT_NEAR(e.Valor[1], 0.4, 1e-12);
+            EXPECT_NEAR(e.Valor[5], 0.24, 1e-12);
+        }
+    }
+}
+
+TEST_F(EnergiaBarra, TurnedProfileUsesAcortZAndEveryCallAdds)
+{
+    barra.OrientacionPerfil = 1;
+    barra.SetEnergiaCortante(1);
+    Esfuerzo esf(&barra, 0.0);
+    PonRecta(esf, CompAxil, 10.0, 0.0);
+    PonRecta(esf, CompCortanteY, 200.0, 0.0);
+    EnergiaElem e(&barra);
+    barra.CalculaEnergiaDeformacion(&esf, &e);
+    // GAs = 40 * 1000, so 200² * 4 / 8e4 = 2; AcortY 0.5 would give 4000. The area is the same
+    // whichever way the profile is turned.
+    EXPECT_NEAR(e.Valor[0], 1.0, 1e-12);
+    EXPECT_NEAR(e.Valor[1], 2.0, 1e-12);
+    // A second call adds the same again.
+    barra.CalculaEnergiaDeformacion(&esf, &e);
+    EXPECT_NEAR(e.Valor[0], 2.0, 1e-12);
+    EXPECT_NEAR(e.Valor[1], 4.0, 1e-12);
+    // With the shear energy turned off, a third call adds the axial term and keeps the shear sum.
+    barra.SetEnergiaCortante(0);
+    barra.CalculaEnergiaDeformacion(&esf, &e);
+    EXPECT_NEAR(e.Valor[0], 3.0, 1e-12);
+    EXPECT_NEAR(e.Valor[1], 4.0, 1e-12);
+}
+
 TEST_F(EnergiaBarra, TurnedProfileUsesIyAndOnePointAddsNothing)
 {
     barra.OrientacionPerfil = 1;
